Loading a bundle takes only the bundles its own entry names. If one of those names a further bundle that the entry leaves out, that further bundle is not loaded, and the expected size omits it too. Every list therefore has to spell out the full set for each entry. Please have loads, unloads and size totals follow dependencies of dependencies, counting each needed bundle once per parent, even when bundles name each other in a ring. An indirect dependency that the index lacks should throw std::out_of_range like a direct one, before any dependency is loaded or released.

The three functions that deal with dependencies each run one flat loop over `info.mDependencys` and resolve each guid through `Dependency`. `LoadDependencyAssetBundle` takes a use and adds the size, `UnloadDependencyAssetBundle` gives the use back, and `GetAllAssetSize` sums the sizes. None of them looks at the `mDependencys` of the entry it has just resolved, and the comment at the top of the source says so: an entry has to name every bundle it needs.

That rule is easy to break when a list is made. Suppose a scene bundle of 100 bytes lists only a mesh bundle of 30, and the mesh bundle lists a texture bundle of 20. Today `GetAllAssetSize` gives 130 for the scene, and loading the scene's dependencies calls `LoadAssetBundle` on the mesh only. The texture gets no use from this load, and nothing reports the gap, because the total and the progress agree on the same incomplete set.

With the change, the same scene gives 150. The texture is loaded first, then the mesh, and `loadSize` grows by 50 from the dependencies. Unloading with true visits the same two bundles and takes one use from each, so the counts return to where they started.

The central decision is that all three loops must walk exactly the same set. If only the load followed indirect dependencies, the unload would leave uses behind, and progress would run past the expected total. I therefore put the walk into one local helper, `DependencyOrder`, which returns the bundles in load order, and all three functions iterate over its result. What each does with a bundle stays its own business.

A simpler idea is to have `LoadDependencyAssetBundle` call itself for each dependency. I reject it for two reasons. A texture reached through two meshes would be counted once per route, so its size would enter the total twice, and two bundles that name each other would recurse without end. The helper keeps a set of guids it has met, starting with the guid of `info`, and goes into each bundle once. It also holds its own stack of open bundles in a vector, so the length of a dependency chain does not translate into call depth.

The order matters because dependencies should be in place before the bundle that uses them. A bundle is placed in the result only after its own list is exhausted, which puts the texture ahead of the mesh. For a list whose dependencies have none of their own, this is still the listed order. If an entry names the mesh first and the texture second, and the mesh also lists the texture, today's order is mesh, texture; the new order is texture, mesh. That is a visible difference, but it is the order the loads are meant to have.

In a ring there is no perfect order. When A lists B and B lists A, a walk from A meets B, skips A because its guid is already in the set, and returns B alone. The bundle being loaded is thus never its own dependency, and its caller accounts for it separately. The helper compares guids rather than addresses, so this holds even for an `AssetInfo` that is not the indexed object itself.

Counting each bundle once also affects an entry that repeats a guid. With a 100-byte bundle that lists the same 30-byte dependency twice, the present loops give a total of 160 and take two uses. The new walk gives 130 and takes one. Load and unload still balance, and the total now matches the distinct bundles involved.

Missing entries need a clear rule. `Dependency` throws `std::out_of_range` for a guid the index lacks, and the header promises that for missing dependencies, so I keep using it for indirect ones. The helper passes it the bundle that actually lists the guid, so the error concerns that bundle rather than the outermost parent. A list that loads today despite a hole further down will now throw. I think that is right, since the bundle really does need the missing one.

Resolving the whole order up front improves failure as well. At present the load loop resolves one guid, takes its use, and moves on, so a missing second dependency throws after the first has already been counted. With the order built before the loop body runs, such a throw leaves the dependency counts and `loadSize` untouched. The unload gains the same property, because it too starts only once every guid has been found.

`Dependency` is a private member, and I do not want to touch the class declaration for this. The members bind it with `std::bind_front` and hand it to the helper, which only needs something that maps a parent and a guid to an `AssetInfo&`. The result holds `std::reference_wrapper` elements, so the loops can still name a plain reference. Each call now allocates a few small containers, which should be negligible beside reading bundle files. `ReleaseAssetBundleAllAsset` unloads every entry in turn, so an entry now loses a use for each bundle that reaches it at any distance, and its comment has to say that.

Tests should pin down the chain with its 150 total, a texture shared by two meshes and counted once, and a ring that terminates. They should check that a load followed by an unload with true restores the counts, and that the bytes added by a load equal `GetAllAssetSize`. One more case should leave an indirect guid out of the list and expect `std::out_of_range` with `mReferenceCount` still 0 on the dependencies that do exist. The scene load in the resource manager uses both the total and the running size, so it benefits without any change of its own.

@@ -2,12 +2,17 @@
  * Indexes the local asset list and loads or releases a bundle together with the bundles it depends
  * on. ReadAssetInfo builds both lookup tables, which share the same entries, so a use count
  * changed through one is seen through the other. Loads take the dependencies first and add sizes
- * to the caller's progress total; unloads walk the same dependencies. Only the directly listed
- * ones are followed, so an entry has to name every bundle it needs.
+ * to the caller's progress total; unloads walk the same dependencies. The dependencies of
+ * dependencies are followed too, each bundle once, so an entry only has to name the bundles it
+ * uses itself. Each bundle reached this way has to be in the index.
  */
 #include "data/update/AssetInfoManager.h"
 
+#include <cstddef>
+#include <functional>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "data/update/ResourceCommon.h"
 #include "data/update/ResourcesManager.h"
@@ -15,6 +20,40 @@
 #include "engine/core/Log.h"
 
 namespace Database {
+
+namespace {
+
+// The bundles `info` needs, directly or through other bundles, in the order to load them: each one
+// once and after the ones it lists itself. `info` is left out, even when a dependency names it.
+// `resolve` turns a parent and a guid from its list into the entry, and throws when there is none.
+template <class Resolve>
+std::vector<std::reference_wrapper<AssetInfo>> DependencyOrder(const AssetInfo& info,
+                                                               const Resolve& resolve) {
+  struct Step {
+    AssetInfo* bundle;  // null for `info` itself
+    std::size_t next;   // position in the bundle's list to look at next
+  };
+  std::vector<std::reference_wrapper<AssetInfo>> order;
+  // Marked when first met, not when placed, so bundles that name each other end the walk.
+  std::set<std::string_view> met{info.mAssetGUID};
+  // An explicit stack, so a long chain of bundles does not become deep recursion.
+  std::vector<Step> open;
+  open.push_back({nullptr, 0});
+  while (!open.empty()) {
+    AssetInfo* bundle = open.back().bundle;
+    const AssetInfo& parent = bundle ? *bundle : info;
+    if (open.back().next < parent.mDependencys.size()) {
+      const std::string& guid = parent.mDependencys[open.back().next++];
+      if (met.insert(guid).second) open.push_back({&resolve(parent, guid), 0});
+    } else {
+      if (bundle) order.push_back(*bundle);
+      open.pop_back();
+    }
+  }
+  return order;
+}
+
+}  // namespace
 
 AssetInfoManager::AssetInfoManager() {
   if (ResourceCommon::isUseAssetBundle) LoadAssetInfoFileXml();
@@ -84,11 +123,13 @@
 }
 
 void AssetInfoManager::LoadDependencyAssetBundle(AssetInfo& info, std::int64_t& loadSize) {
-  for (const std::string& guid : info.mDependencys) {
-    AssetInfo& dependency = Dependency(info, guid);
-    // Takes one use of the dependency for this parent, so a bundle shared by two loaded parents
-    // stays until both have released it. Its size is added even when it was loaded before, which
-    // keeps progress in step with the expected total.
+  // The whole order is resolved before the first use is taken, so a bundle the index lacks throws
+  // while the counts and loadSize are still as they were.
+  for (AssetInfo& dependency :
+       DependencyOrder(info, std::bind_front(&AssetInfoManager::Dependency, this))) {
+    // Takes one use of the dependency for this parent, however many routes lead to it, so a bundle
+    // shared by two loaded parents stays until both have released it. Its size is added even when
+    // it was loaded before, which keeps progress in step with the expected total.
     dependency.LoadAssetBundle();
     loadSize += dependency.mSize;
   }
@@ -111,13 +152,17 @@
 }
 
 void AssetInfoManager::UnloadDependencyAssetBundle(AssetInfo& info, bool unloadAllLoadedObjects) {
-  for (const std::string& guid : info.mDependencys)
-    Dependency(info, guid).UnloadAssetBundle(unloadAllLoadedObjects);
+  // Walks the same bundles as the load, so each use taken there is given back here.
+  for (AssetInfo& dependency :
+       DependencyOrder(info, std::bind_front(&AssetInfoManager::Dependency, this)))
+    dependency.UnloadAssetBundle(unloadAllLoadedObjects);
 }
 
 std::int64_t AssetInfoManager::GetAllAssetSize(const AssetInfo& info) const {
   std::int64_t total = info.mSize;
-  for (const std::string& guid : info.mDependencys) total += Dependency(info, guid).mSize;
+  for (const AssetInfo& dependency :
+       DependencyOrder(info, std::bind_front(&AssetInfoManager::Dependency, this)))
+    total += dependency.mSize;
   return total;
 }
 
@@ -133,8 +178,8 @@
 }
 
 void AssetInfoManager::ReleaseAssetBundleAllAsset() {
-  // Each entry loses one use of its own, plus one for each entry that lists it as a dependency;
-  // counts stop at 0.
+  // Each entry loses one use of its own, plus one for each other entry that needs it, directly or
+  // through other bundles; counts stop at 0.
   for (auto& [path, entry] : mPathAssetInfos) UnLoadAssetBundle(*entry, true);
 }
 
